A server that accepts a connection through the DCCP test seam gets the peer's raw AF_UNIX address, although the seam's bind and connect both take IPv4 addresses. Code that reads the result as an IPv4 address finds a meaningless port and host. A client that never binds has no port at all, whereas a real DCCP client gets one when it connects. An accepted connection should report an IPv4 loopback address carrying the client's port, whether the client chose that port or not, so that the socket layer's handling of peer addresses can be tested without DCCP in the kernel.

The seam stands in for DCCP by running AF_UNIX sequenced-packet sockets under an IPv4 interface. In `seam_bind` and `seam_connect` an AF_INET address is reduced to its port, and `unix_address` turns that port into an abstract name. That covers addresses going into the system. `seam_accept` is the place where an address comes back, and today it passes `addr` and `len` straight to `accept4`. The caller therefore receives a `sockaddr_un`, so the translation works in one direction only.

The socket layer is written for IPv4 DCCP, so its accept call probably passes a `sockaddr_in` and reads a host and port from it. Whatever it does with them, a test through the seam cannot check it at present, because the values do not come from any IPv4 address.

Take a client that binds port 7001 and then connects, in process 42. Its abstract name is a zero byte followed by `pmf-dccp-42-7001`, so the complete address is 19 bytes long. A 16-byte `sockaddr_in` receives the start of it, with the family AF_UNIX. The port field then holds the zero byte and the letter p, which reads as port 112, and the host field holds the next four letters of the name. With the new code the same client is reported as AF_INET, 127.0.0.1, port 7001, with a length of 16.

The second case is a client that does not bind. Neither `seam_connect` nor `connected_socket` gives the socket a name, so `accept4` reports an address of 2 bytes, the family alone. The port and host fields keep whatever the caller had in them. Translating in `seam_accept` alone would only let me report port 0 here, which no connected DCCP peer has.

So the connecting side needs a local port before it connects. `bind_local_port` first calls `getsockname`. An address longer than the family field means that the socket already has a name, and the function leaves it alone. This keeps a port that the client chose itself, and it also covers a second connect on a socket whose first attempt failed, where another bind would be refused. Otherwise the function binds a port from a range of its own.

The order matters, because the name has to exist before the connection does. If I bound after `connect`, a server thread could accept in between and still see an unnamed peer. Binding first removes that race, and a failed bind is returned as a failed connect with `errno` set.

I considered Linux's autobind, which names a unix socket by itself. Its names are five hexadecimal digits, which is more than a 16-bit port can hold, so they would need a mapping of their own. Using `unix_address` for local ports keeps one naming scheme, and `port_in_name` can read the port back from any name that the seam made.

The local ports do not come from `port_counter`. That counter serves `next_port`, whose numbers tests use for listeners, and a test may poll with `connected_socket` until a server is up. Every attempt that fails uses up a number, so sharing the counter would make the listener ports run away. I start the separate range at 49152, the usual beginning of the dynamic ports, which leaves 16384 numbers up to 65535.

Polling can also exhaust that range, so the counter wraps round. After a wrap a number may still belong to an open socket, in which case `bind` fails with EADDRINUSE and the loop tries the next one. Any other error ends the loop at once. If all 16384 ports are taken, the result is EADDRNOTAVAIL, which is what a system without free local ports gives for a connect.

Reading the name back needs some care, because the kernel does not terminate an abstract name. `seam_accept` zeroes its buffer before the call, and `port_in_name` accepts only lengths below the size of `sockaddr_un`, so at least one zero byte follows the name before `sscanf` looks at it. An unnamed peer, or one whose name the seam did not make, gives port 0. The host is always the loopback address, since the seam ignores the host part and its names only connect sockets of one process.

`seam_accept` has to keep the conventions of accept. A null `addr` still goes directly to `accept4`. Otherwise the address is copied up to the space in `*len`, and `*len` receives its full length, so a caller with a short buffer can detect the truncation. A peer whose family is not AF_UNIX is passed on without translation, because the seam leaves sockets other than DCCP ones to the system.

With binding and connecting by port now needed in several places, I put them into `bind_port` and `connect_port`. `seam_bind` and `listening_socket` share the first, and `seam_connect` and `connected_socket` share the second. The last one matters most: tests use `connected_socket` as the client of an element's server, so it has to obtain a local port exactly as the layer's own connect does. The descriptor handling in both helpers stays as it is, including the close on failure.

The effect on existing tests should be small. Connecting to a port without a listener still fails with ECONNREFUSED, since a bound local name that is not listening refuses connections too. The visible differences are the address from accept and the fact that connecting sockets now have names. A receive call that asks for a sender's name would now see one for clients as well; the layer probably does not ask for it on connected sockets, but this is worth checking.

A test should install the seam, listen on a port from `next_port`, connect through the operations table and accept with a `sockaddr_in`. It should expect AF_INET, the loopback host, a port other than 0 and a length of 16. A second case should bind the client to a chosen port first and expect exactly that port back. Neither test should fix the number 49152, because the counter is not reset between seams, and I adjust the constructor's comment to describe both counters.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 std::atomic<int> eagain_left{0};
 std::atomic<int> eagain_count{0};
 std::atomic<int> port_counter{7000};
+
+// The local ports of connecting sockets that were not bound: the dynamic range, 49152 to 65535,
+// used in turn. They have a counter of their own, so that clients do not use up next_port's.
+constexpr int kFirstLocalPort = 49152;
+constexpr unsigned kLocalPorts = 65536 - kFirstLocalPort;
+std::atomic<unsigned> local_port_counter{0};
 
 // The abstract name of |port|, unique to this process.
 socklen_t unix_address(int port, struct sockaddr_un *out) {
@@ -36,6 +44,61 @@
   return socklen_t(offsetof(struct sockaddr_un, sun_path) + 1 + std::size_t(len));
 }
 
+// The port in a name that unix_address made; 0 for an unnamed socket or any other name. The bytes
+// of |un| after the first |len| must be 0.
+int port_in_name(const struct sockaddr_un &un, socklen_t len) {
+  // A name shorter than the structure is followed by a zero, which ends the string for sscanf.
+  int port = 0;
+  if (len <= offsetof(struct sockaddr_un, sun_path) + 1 || len >= sizeof un ||
+      std::sscanf(un.sun_path + 1, "pmf-dccp-%*d-%d", &port) != 1)
+    return 0;
+  return port;
+}
+
+// The IPv4 address of |port| on the loopback host, where the peers of seam sockets are.
+socklen_t ipv4_address(int port, struct sockaddr_in *out) {
+  std::memset(out, 0, sizeof *out);
+  out->sin_family = AF_INET;
+  out->sin_port = htons(guint16(port));
+  out->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return socklen_t(sizeof *out);
+}
+
+int bind_port(int fd, int port) {
+  struct sockaddr_un un;
+  const socklen_t len = unix_address(port, &un);
+  return bind(fd, reinterpret_cast<struct sockaddr *>(&un), len);
+}
+
+// Gives |fd| a local port unless it has one, as the system does when a DCCP socket connects.
+int bind_local_port(int fd) {
+  struct sockaddr_un un;
+  socklen_t len = sizeof un;
+  if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&un), &len) < 0)
+    return -1;
+  // The address of an unnamed socket is the family alone.
+  if (len > offsetof(struct sockaddr_un, sun_path))
+    return 0;
+  for (unsigned tries = 0; tries < kLocalPorts; ++tries) {
+    if (bind_port(fd, kFirstLocalPort + int(local_port_counter++ % kLocalPorts)) == 0)
+      return 0;
+    // Once the counter has wrapped, a port may still belong to an open socket.
+    if (errno != EADDRINUSE)
+      return -1;
+  }
+  errno = EADDRNOTAVAIL;
+  return -1;
+}
+
+// The local port comes first, so that the peer can see it as soon as it accepts.
+int connect_port(int fd, int port) {
+  if (bind_local_port(fd) < 0)
+    return -1;
+  struct sockaddr_un un;
+  const socklen_t len = unix_address(port, &un);
+  return connect(fd, reinterpret_cast<struct sockaddr *>(&un), len);
+}
+
 // Only the port is used, so the host part of the address has no effect. The cast needs an AF_INET
 // address, which the callers check first.
 int port_of(const struct sockaddr *addr) {
@@ -83,21 +146,34 @@
 int seam_bind(int fd, const struct sockaddr *addr, socklen_t len) {
   if (addr->sa_family != AF_INET)
     return bind(fd, addr, len);
-  struct sockaddr_un un;
-  const socklen_t un_len = unix_address(port_of(addr), &un);
-  return bind(fd, reinterpret_cast<struct sockaddr *>(&un), un_len);
+  return bind_port(fd, port_of(addr));
 }
 
 int seam_connect(int fd, const struct sockaddr *addr, socklen_t len) {
   if (addr->sa_family != AF_INET)
     return connect(fd, addr, len);
-  struct sockaddr_un un;
-  const socklen_t un_len = unix_address(port_of(addr), &un);
-  return connect(fd, reinterpret_cast<struct sockaddr *>(&un), un_len);
-}
-
+  return connect_port(fd, port_of(addr));
+}
+
+// The peer's abstract name is reported as the IPv4 address it stands for.
 int seam_accept(int fd, struct sockaddr *addr, socklen_t *len) {
-  return accept4(fd, addr, len, SOCK_CLOEXEC);
+  if (addr == nullptr)
+    return accept4(fd, addr, len, SOCK_CLOEXEC);
+  struct sockaddr_storage peer;
+  std::memset(&peer, 0, sizeof peer);
+  socklen_t peer_len = sizeof peer;
+  const int client =
+      accept4(fd, reinterpret_cast<struct sockaddr *>(&peer), &peer_len, SOCK_CLOEXEC);
+  if (client < 0)
+    return -1;
+  if (peer.ss_family == AF_UNIX) {
+    const int port = port_in_name(reinterpret_cast<const struct sockaddr_un &>(peer), peer_len);
+    peer_len = ipv4_address(port, reinterpret_cast<struct sockaddr_in *>(&peer));
+  }
+  // As accept does, cuts the address to the caller's space and reports its full length.
+  std::memcpy(addr, &peer, std::min(*len, peer_len));
+  *len = peer_len;
+  return client;
 }
 
 // The next message's size, 0 once the peer has closed.
@@ -138,8 +214,9 @@
 }  // namespace
 
 DccpSeam::DccpSeam() : previous_(pmf_dccp_set_socket_ops(&kSeamOps)) {
-  // Clears what an earlier seam set. The port counter is left alone, so ports are not reused
-  // between tests; the first one given out is 7001.
+  // Clears what an earlier seam set. The port counters are left alone: next_port does not repeat a
+  // port between tests, and the first one it gives out is 7001; a local port comes round again
+  // only after all the others.
   packet_size = 1400;
   eagain_left = 0;
   eagain_count = 0;
@@ -167,10 +244,8 @@
 
 int DccpSeam::listening_socket(int port) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  struct sockaddr_un un;
-  const socklen_t len = unix_address(port, &un);
   // On success the caller owns the descriptor and has to close it.
-  if (bind(fd, reinterpret_cast<struct sockaddr *>(&un), len) < 0 || listen(fd, 5) < 0) {
+  if (bind_port(fd, port) < 0 || listen(fd, 5) < 0) {
     close(fd);
     return -1;
   }
@@ -179,11 +254,9 @@
 
 int DccpSeam::connected_socket(int port) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  struct sockaddr_un un;
-  const socklen_t len = unix_address(port, &un);
   // Needs a socket already listening on this port in the same process, since the name contains the
   // process id.
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&un), len) < 0) {
+  if (connect_port(fd, port) < 0) {
     close(fd);
     return -1;
   }
